The content rows for IniFile check just its static functions on bytes in memory. The functions that an IniFile object offers on a path, which are the ones that touch the disk, get none of those rows. A fault in loading or saving could therefore pass the line-ending, byte-order mark and encoding cases.

Please have the read, write and encoding rows checked through a real file as well. Also cover a file that does not exist yet, and reading and saving the colour scheme setting in a config.ini that already has content. After the refused save on Unix, the old file should be compared byte for byte.

IniFile has two faces. The static readString and writeString take the file's bytes as an argument, and the object's functions of the same names work on the path given to the constructor. The header says that both follow the same rules. In read(), write() and encoding(), every comparison calls the static functions, so the rows prove the rules on a QByteArray and say nothing about the step between that array and the disk.

That step can go wrong by itself. Suppose the object's writeString read its file in text mode on Windows. The bytes "[BRNV]\r\nSkin=Black\r\n" would then arrive as "[BRNV]\nSkin=Black\n", and a following write would take LF as the file's line ending. The static functions would still turn the original bytes into the right result, so write() would pass as it stands. A comparison of the bytes on disk would fail.

The remedy I prefer is to reuse the rows that exist. Each of the three test functions already fetches its input and its expected result, so it can store the input in a temporary file, run an IniFile object on it and compare against the same expectation. A second table for files would repeat the contents and could drift away from the first one. With shared rows, a case added later is tested on both sides without further work.

I keep the static comparisons first and unchanged. When a rule itself breaks, the failure then points at the byte-level function, and the file comparison is reached only after the rule has held. A failure in the second half of a test function therefore suggests loading or saving rather than parsing. Replacing the static calls with file calls would lose that distinction, and it would also drop checks that are worth having.

Three test functions, and the new ones, need to put bytes into a file and get them back, so two small helpers belong above the class. storeBytes returns false when the file cannot be opened or when fewer bytes than the content were written, and the callers wrap it in QVERIFY. It has to be a separate function with a bool result because QVERIFY returns from the function it stands in without a value, which suits only a void test function.

fileBytes returns an empty array when the file cannot be opened. That is safe here because each place that calls it expects at least a section line and a key line, so an unreadable file cannot pass for a correct one. Both helpers open the file without the Text flag. With that flag, Windows would translate line ends inside the test itself, and the comparison would no longer show what IniFile wrote.

In write(), the object is used for the whole sequence: it writes Blue, the file's bytes are compared with after, and the same object reads the value back. For a before of "[BRNV]\r\nSkin=\r\n", the present lines check that the static call returns "[BRNV]\r\nSkin=Blue\r\n" and that this text reads as Blue. The new lines make the same two demands on a file that starts with those bytes.

In encoding(), the order matters. The object has to read the file before it writes, because the read column describes the content before the change. Text in the system code page and invalid bytes are the contents most likely to suffer if a file passes through a text stream on its way in or out. Comparing raw bytes with after shows whether they arrive intact.

A missing file needs its own test, because storeBytes always creates one. The header promises the caller's default when the file is missing and says that reading never fails, so missingFile asks for "<default>" and gets exactly that back. It also checks that reading has not created the file. A path whose folder is missing gets the same read check. I do not write to that path, since the header does not say in so many words what happens to an absent folder.

The same test then writes Blue to the absent file and expects "[BRNV]\r\nSkin=Blue\r\n". This is how the empty case differs from the row approach: an empty file and no file at all both lead to a fresh section with CRLF line ends, but the loading code probably reaches that result by different branches. A check on only one of them would leave the other open.

ColorSchemes deserves rows of its own. The comment on fileRoundTrip describes a start without config.ini, whereas a user's folder may well hold a file with other sections in it. Its header states that a missing file, section or key gives Blue, that an empty value stays empty, and that saving keeps the rest of the file. The new existingSettings rows take those statements one at a time, except for the missing file, which fileRoundTrip already handles.

Two of those rows show the difference best. For "[Main]\nA=1\n", readSetting must give Blue, and saving Black must leave "[Main]\nA=1\n[BRNV]\nSkin=Black\n" on disk, with LF kept. For "[BRNV]\r\nSkin=\r\n", readSetting must give an empty string and not Blue, so a shortcut that treats an empty value as absent would fail. Saving Black then gives "[BRNV]\r\nSkin=Black\r\n".

The Unix test for an unwritable folder currently ends by asking readSetting for Black. That shows that the value survived, but a file with damage elsewhere, such as a lost final line end, would still read as Black. Comparing the whole content with "[BRNV]\r\nSkin=Black\r\n" is stricter and matches the promise that the old file is left alone. I place it after the permissions are restored, so that a failing comparison cannot leave a folder that QTemporaryDir is unable to remove.

The cost is one temporary folder per row, which is small for tables of this size. A fresh QTemporaryDir in each call also keeps the rows independent, so no row can read what an earlier one has written. The opening comment of the test should say that the content rows are checked in both ways, because someone who adds a row needs to know that it will also pass through a file. Nothing outside the tests has to change, since the object's functions are already public.

@@ -4,7 +4,8 @@
  * returns the default when the section or key is absent. writeString returns new bytes in which
  * only that key's line is replaced or added. The encoding is decided from the bytes: a leading
  * UTF-8 mark means UTF-8, otherwise the system's 8-bit code page. On Unix, a save that cannot
- * write must throw Error and leave the old file.
+ * write must throw Error and leave the old file. The rows of file content are checked twice: on the
+ * raw bytes, and through an IniFile object on a file that holds them.
  */
 #include "settings/ColorScheme.h"
 #include "settings/IniFile.h"
@@ -19,6 +20,24 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Makes the content the whole file; false when it could not be written.
+bool storeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes, untranslated; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -70,6 +89,13 @@
         QCOMPARE(IniFile::readString(content, QStringLiteral("BRNV"), QStringLiteral("Skin"),
                                      QStringLiteral("<default>")),
                  value);
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/test.ini");
+        QVERIFY(storeBytes(path, content));
+        QCOMPARE(IniFile(path).readString(QStringLiteral("BRNV"), QStringLiteral("Skin"),
+                                          QStringLiteral("<default>")),
+                 value);
     }
 
     // The new line is written as Key=Value in the requested spelling, e.g. SKIN = Black becomes
@@ -109,6 +135,15 @@
             before, QStringLiteral("BRNV"), QStringLiteral("Skin"), QStringLiteral("Blue"));
         QCOMPARE(written, after);
         QCOMPARE(IniFile::readString(written, QStringLiteral("BRNV"), QStringLiteral("Skin"), {}),
+                 QStringLiteral("Blue"));
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/test.ini");
+        QVERIFY(storeBytes(path, before));
+        IniFile file(path);
+        file.writeString(QStringLiteral("BRNV"), QStringLiteral("Skin"), QStringLiteral("Blue"));
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(file.readString(QStringLiteral("BRNV"), QStringLiteral("Skin"), {}),
                  QStringLiteral("Blue"));
     }
 
@@ -156,6 +191,63 @@
         QCOMPARE(
             IniFile::writeString(before, QStringLiteral("BRNV"), QStringLiteral("Skin"), written),
             after);
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/test.ini");
+        QVERIFY(storeBytes(path, before));
+        IniFile file(path);
+        QCOMPARE(file.readString(QStringLiteral("BRNV"), QStringLiteral("Skin"), {}), read);
+        file.writeString(QStringLiteral("BRNV"), QStringLiteral("Skin"), written);
+        QCOMPARE(fileBytes(path), after);
+    }
+
+    // Without the file, or even its folder, reading gives the caller's default and creates no file.
+    // The first write creates it.
+    void missingFile()
+    {
+        const QString missing = QStringLiteral("<default>");
+        QTemporaryDir dir;
+        const IniFile noFolder(dir.path() + QStringLiteral("/missing/test.ini"));
+        QCOMPARE(noFolder.readString(QStringLiteral("BRNV"), QStringLiteral("Skin"), missing),
+                 missing);
+        const QString path = dir.path() + QStringLiteral("/test.ini");
+        IniFile file(path);
+        QCOMPARE(file.readString(QStringLiteral("BRNV"), QStringLiteral("Skin"), missing), missing);
+        QVERIFY(!QFile::exists(path));
+        file.writeString(QStringLiteral("BRNV"), QStringLiteral("Skin"), QStringLiteral("Blue"));
+        QCOMPARE(fileBytes(path), QByteArray("[BRNV]\r\nSkin=Blue\r\n"));
+    }
+
+    // A config.ini that already has content: a missing section or key reads as Blue, an empty value
+    // stays empty, and saving Black keeps the other lines as they were.
+    void existingSettings_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("section missing") << QByteArray("[Main]\nA=1\n") << "Blue"
+                                         << QByteArray("[Main]\nA=1\n[BRNV]\nSkin=Black\n");
+        QTest::newRow("key missing")
+            << QByteArray("[BRNV]\nOther=x\n\n[Next]\nB=2\n") << "Blue"
+            << QByteArray("[BRNV]\nOther=x\nSkin=Black\n\n[Next]\nB=2\n");
+        QTest::newRow("empty value") << QByteArray("[BRNV]\r\nSkin=\r\n") << ""
+                                     << QByteArray("[BRNV]\r\nSkin=Black\r\n");
+        QTest::newRow("rest of the file kept")
+            << QByteArray("; note\r\n[Main]\r\nA = 1 \r\n\r\n[brnv]\r\nSKIN = Silver\r\n") << "Silver"
+            << QByteArray("; note\r\n[Main]\r\nA = 1 \r\n\r\n[brnv]\r\nSkin=Black\r\n");
+    }
+    void existingSettings()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString path = folder + QStringLiteral("config.ini");
+        QVERIFY(storeBytes(path, before));
+        QCOMPARE(ColorSchemes::readSetting(folder), setting);
+        ColorSchemes::saveSetting(folder, QStringLiteral("Black"));
+        QCOMPARE(fileBytes(path), after);
     }
 
     // Without config.ini the reader gives Blue; saving then creates the file as a single CRLF BRNV
@@ -193,6 +285,8 @@
                      QStringLiteral("Unable to write to ") + folder + QStringLiteral("config.ini"));
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(fileBytes(folder + QStringLiteral("config.ini")),
+                 QByteArray("[BRNV]\r\nSkin=Black\r\n"));
         QCOMPARE(ColorSchemes::readSetting(folder), QStringLiteral("Black"));
     }
 #endif
